The race charts say little about themselves. Long club names are cut with "…", lines of clubs level on points lie on top of each other, and a place or point total has to be read off the axis by eye. Resting the pointer on a club's line or name, in the group charts and on the club page, should show a tooltip with the whole name, the matchday, and the place or points there. In a points chart it should also name the clubs level with it. Percent charts need the name alone. Away from the clubs there should be no tooltip, and one from an old chart must not linger.

Both kinds of chart widget are made here: the group panels' charts, named "Chart%1", and the club page's chart, named "ClubChart". After construction each gets an object name and a connection to clubClicked, and nothing near either construction gives the chart a tooltip. The grids are better off, since StringGrid shows a cut header cell's whole text as its tooltip.

The need follows from how a chart is laid out. ChartClub keeps name, the whole club name, apart from label, which is shortened with "…" when the names' room is too narrow. Names may take at most a quarter of the panel's width, so in a small panel a reader may see only the start of a name. Two clubs with equal points on a matchday also share a point on the chart, and the line drawn later hides the other.

All the information is already within reach. RaceChartView::chartGeometry() returns what is drawn at the present size, and clubAt() finds the club whose name or line is under a position, preferring the highlighted club. Using clubAt() means the tooltip follows the hit test that ChartPainter.h provides for clicks, so I add no second idea of what counts as being on a line.

The natural home for this would be an event override in RaceChartView, but that needs a declaration in its header. TForm1 already has an eventFilter, whose body lives elsewhere and serves other widgets. I therefore use a small QObject in the anonymous namespace, ChartTip, which is a child of its chart and filters that chart's events. It declares no signals or slots, so it needs no Q_OBJECT, and it goes away with the chart.

ChartTip handles QEvent::ToolTip and passes every other event on, so clicks, painting and the context menu reach the chart as before. When there is text it calls QToolTip::showText at the pointer. When there is none it calls hideText, so moving from a line to an empty part of the plot takes the tooltip away.

The tooltip needs one matchday to speak of. On a line it is the point whose x is nearest to the pointer, found with std::min_element. On a name I take the last point explicitly, because the name stands for the latest state of the race. That also avoids relying on where the name box lies relative to the plot.

The numbers come from the geometry too. It gives the plot rectangle and the axis values at its edges, so one helper turns a pixel into a whole number by linear interpolation, for x and y alike. The race's lines or the grid's cells would be another source, but the geometry has points and scale together and needs no mapping from clubs to rows or from matchdays to columns. The axes are presumably linear between their edges, which the fields' description implies, and rounding absorbs small pixel errors.

Take a points chart whose plot runs from left 50 to right 450 and from top 40 to bottom 400, with matchdays 1 to 9 across and points 0 to 12 upwards. A club's point at x 250 and y 130 is halfway across and three quarters of the way up. Today resting the pointer there gives no tooltip from the chart. With the change the first line is the club's whole name and the second is "第5節 勝点9". If another club has 9 points on that matchday, a third line "勝点が同じ：" names it.

A place chart runs the other way, with the best place on top. With the same plot, 10 at the bottom edge and 1 at the top, a point at y 320 is two ninths of the way up, which gives 10 minus 2, so the tooltip says "8位". The interpolation takes the edge values in order and needs no special case for a falling scale. Places get no list of level clubs, since each place presumably belongs to one club.

Percent charts get the name alone. The tables write chances as "<1" and ">99" where a rounded number would mislead, and a value read back from a pixel could turn a slim chance into 0. The whole name is still worth showing there. I also keep to the name when a club has no points, or when the matchday works out below 1, because a points chart may start its lines before the first matchday and "第0節" would mean nothing.

Level clubs are compared by their rounded value at the same index, not by pixel equality. The geometry holds one point per matchday drawn, so the same index should mean the same matchday for every club, and I check that the other club has that index. This finds the clubs hidden under the line as well as the visible one.

A tooltip can outlive its chart's contents. If the view is switched from the keyboard while the pointer rests on a line, the text would stay up over a different race until its timer runs out. So showRaceCharts() and showClubChart() take the tooltip back before they change visibility or set a race. They do so only when the pointer is over that chart, which leaves tooltips of other widgets alone. The call has to precede setVisible, as hiding the chart may clear its under-mouse state.

Nothing changes for the code that calls these functions. The object names, the click connections and the highlighting keep their present form, and the filter is installed once, where each chart is constructed. A club name passes through fromCp932 because the geometry holds CP932, while the fixed words are UTF-8 constants beside the other texts.

A GUI test can send a QHelpEvent to a chart at a point taken from chartGeometry() and read QToolTip::text(). It should pin the whole name for a shortened label, the matchday and value on a line, the latest matchday on a name, and the level clubs when two totals match. It should also cover the name alone in a percent chart, and a position away from all clubs, where the filter asks for the tooltip to be hidden. Hiding may take a moment, so that check should wait for the text to become empty.

@@ -1,9 +1,17 @@
 // The chart views in the window: one chart per group panel in place of its grid. The grids keep
 // the charts' numbers, so "表のCOPY" and the selection of a panel work as in the tables. And the
-// picture of the selected table or chart alone, "表を画像で保存…".
+// picture of the selected table or chart alone, "表を画像で保存…". A chart's tooltip names the club
+// under the pointer and where it stood on that matchday.
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FormDesign.h"
 #include "app/Talvernixu.h"
@@ -12,6 +20,7 @@
 #include "platform/qt/QPainterCanvas.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/StringGrid.h"
+#include "presentation/ChartPainter.h"
 #include "presentation/TableImage.h"
 #include "presentation/qt/RaceChartView.h"
 #include "presentation/qt/TableImageFile.h"
@@ -27,6 +36,11 @@
 constexpr const char* kSaveImageTitle = "表を画像で保存";
 constexpr const char* kSaveImageFilter = "PNG画像|*.png|SVG画像|*.svg";
 constexpr const char* kImageNotWritten = "表の画像を保存できません\n";
+
+// The lines of a chart's tooltip below the club's name.
+constexpr const char* kChartTipPlace = "\n第%1節 %2位";
+constexpr const char* kChartTipPoints = "\n第%1節 勝点%2";
+constexpr const char* kChartTipLevel = "\n勝点が同じ：%1";
 
 // Twice the screen's density: the picture stays sharp when zoomed or printed.
 constexpr qreal kImageDensity = 2;
@@ -42,12 +56,99 @@
   return text.isEmpty() ? QStringLiteral("table") : text;
 }
 
+// The whole number an axis has at a pixel, from the values at the plot's two edges.
+int axisNumberAt(double at, double firstEdge, double lastEdge, double firstValue,
+                 double lastValue) {
+  const double length = lastEdge - firstEdge;
+  if (std::abs(length) < 1) return static_cast<int>(std::lround(firstValue));
+  const double share = (at - firstEdge) / length;
+  return static_cast<int>(std::lround(firstValue + share * (lastValue - firstValue)));
+}
+
+// The place or the points a point of a line stands for.
+int chartValueOf(const RaceChartGeometry& drawn, PointF point) {
+  return axisNumberAt(point.y, drawn.plot.bottom, drawn.plot.top, drawn.yBottom, drawn.yTop);
+}
+
+// The point of the club's line (it has one) the tooltip speaks of: the latest when the pointer
+// is on the name, else the one of the matchday nearest to the pointer.
+size_t chartTipPoint(const ChartClub& club, PointF pointer) {
+  if (club.labelBox.contains(pointer)) return club.points.size() - 1;
+  const auto nearest = std::min_element(
+      club.points.begin(), club.points.end(), [pointer](const PointF& a, const PointF& b) {
+        return std::abs(a.x - pointer.x) < std::abs(b.x - pointer.x);
+      });
+  return static_cast<size_t>(nearest - club.points.begin());
+}
+
+// The club under the pointer with its place or points, and the clubs level on points with it,
+// whose lines lie on the same spot; empty away from every club. A chart of chances gives the
+// name alone: a rounded pixel cannot tell "<1" from none.
+QString chartTipText(RaceChartView& chart, const QPoint& pos) {
+  const RaceChartGeometry& drawn = chart.chartGeometry();
+  const PointF pointer{static_cast<double>(pos.x()), static_cast<double>(pos.y())};
+  const std::string name = clubAt(drawn, pointer);
+  if (name.empty()) return QString();
+  QString text = fromCp932(name);
+  const auto club = std::find_if(drawn.clubs.begin(), drawn.clubs.end(),
+                                 [&name](const ChartClub& c) { return c.name == name; });
+  if (club == drawn.clubs.end() || club->points.empty() || chart.race().percent) return text;
+
+  const size_t k = chartTipPoint(*club, pointer);
+  const int matchday = axisNumberAt(club->points[k].x, drawn.plot.left, drawn.plot.right,
+                                    drawn.xMin, drawn.xMax);
+  if (matchday < 1) return text;  // where the lines start, before any game
+  const int value = chartValueOf(drawn, club->points[k]);
+  text += QString::fromUtf8(drawn.places ? kChartTipPlace : kChartTipPoints)
+              .arg(matchday)
+              .arg(value);
+  if (drawn.places) return text;
+
+  QStringList level;
+  for (const ChartClub& other : drawn.clubs)
+    if (other.name != name && k < other.points.size() &&
+        chartValueOf(drawn, other.points[k]) == value)
+      level << fromCp932(other.name);
+  if (!level.isEmpty())
+    text += QString::fromUtf8(kChartTipLevel).arg(level.join(QStringLiteral("、")));
+  return text;
+}
+
+// Answers the tooltip events of a chart; the chart owns it.
+class ChartTip : public QObject {
+ public:
+  explicit ChartTip(RaceChartView* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = chartTipText(*chart_, help->pos());
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, chart_);
+    return true;
+  }
+
+ private:
+  RaceChartView* chart_;
+};
+
+// Before a chart is hidden or shows another race: its tooltip speaks of the old one.
+void dropChartTip(const RaceChartView& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 RaceChartView* TForm1::raceChartOf(size_t panel) {
   if (raceCharts[panel] != nullptr) return raceCharts[panel];
   auto* chart = new RaceChartView(groupPanels[panel]);
   chart->setObjectName(QStringLiteral("Chart%1").arg(panel + 1));
+  new ChartTip(chart);
   StringGrid* grid = groupGrids[panel];
   connect(chart, &RaceChartView::clubClicked, this, [this, grid](const std::string& club) {
     SG001Click(grid);  // as a click on the table: "表のCOPY" copies this panel's numbers
@@ -71,6 +172,7 @@
     const bool chartHere = charts && static_cast<int>(k) < groupCount(view);
     if (!chartHere && raceCharts[k] == nullptr) continue;
     RaceChartView* chart = raceChartOf(k);
+    dropChartTip(*chart);
     chart->setVisible(chartHere);
     groupGrids[k]->setVisible(!chartHere);
     groupPanels[k]->setClientChild(chartHere ? static_cast<QWidget*>(chart) : groupGrids[k]);
@@ -87,12 +189,14 @@
     if (!shown) return;
     clubChart_ = new RaceChartView(Panel6);
     clubChart_->setObjectName(QStringLiteral("ClubChart"));
+    new ChartTip(clubChart_);
     connect(clubChart_, &RaceChartView::clubClicked, this, [this](const std::string& club) {
       season_.toggleHighlight(club);
       showChartHighlight();
     });
     Panel6->setBottomChild(clubChart_);
   }
+  dropChartTip(*clubChart_);
   clubChart_->setVisible(shown);
   Panel6->relayout();
   if (shown) {
